The bubble cloud is centred in its area vertically but not horizontally. When the horizontal axis does not start at pixel 0, or when the layout grows to one side, the painted circles sit off the middle of the area. CalcYPos also returns a height that differs from the one the bubble is painted at, so code that asks the series for a point's position gets a place beside the bubble. Please centre the cloud in both directions, and make bubbles, labels, hit-testing, CalcXPos and CalcYPos agree on the painted position. Centers() should keep returning layout coordinates.

The layout works in its own coordinates and is moved into place afterwards. CalcCenters puts the first centre at half the width and half the height of IRect, without adding IRect.Left or IRect.Top. That is harmless as long as a later shift makes up for the missing corner. DoBeforeDrawValues computes such a shift, but it only assigns IOffset.Y. IOffset.X is set to 0 just before the layout and stays there.

The result is visible in any chart whose horizontal axis starts to the right of pixel 0, which is the usual case once labels take room on the left. The cloud is then painted too far left by the value of IRect.Left. A second error adds to it: the comment in DoBeforeDrawValues says that the layout grows to one side, and the existing shift corrects that growth vertically, while sideways growth is not corrected at all.

A single bubble shows the first error. Suppose the area runs from 50 to 450 across and from 80 to 240 down, and the bubble has a radius of 40. The first centre is (200, 80). The bounds run from 160 to 240 across and from 40 to 120 down, so their middle is also (200, 80). The present code sets IOffset to (0, 80), and the bubble is painted around (200, 160). The middle of the area is (250, 160), so the height is right and the horizontal position is 50 pixels short.

With the new code IOffset becomes (50, 80) for the same input, and BubbleRect is built around (250, 160). The vertical value is the same as before, because it comes from the same two middles.

A second example shows the sideways growth. With the same area, a rotation of 90 puts the second bubble to the right of the first. Say the bounds then run from 160 to 254 across, with a middle of 207. The present shift across is still 0. The new one is 250 minus 207, which is 43, so the painted extent becomes 203 to 297 and its middle is 250.

The obvious smaller fix is to add IRect.Left and IRect.Top to the first centre in CalcCenters. I decide against it for two reasons. It repairs only the missing corner and leaves a rotated cloud off centre. It also changes what Centers() returns, and the class documents those values as layout coordinates to which Offset() has to be added. Correcting IOffset keeps that contract and handles both errors in one place.

Centring on the bounds rather than on the first bubble is also deliberate. The vertical direction already does it that way, and two different rules for the two directions would make Rotation behave oddly. One consequence is that changing Rotation can now move the largest bubble sideways as well as up or down, because the cloud as a whole stays in the middle.

Once IOffset.X can be non-zero, every reader of the centres has to be looked at. BubbleRect already adds both components, so the painted circle follows, and hit-testing follows too because it is done against that rectangle. DrawMark adds only IOffset.Y, so without a change there the labels would stay behind while the circles move. For a label 60 pixels wide in the first example, LeftTop.X is 170 today and has to become 220.

CalcXPos and CalcYPos return the bare layout centre. For CalcXPos this happens to match the painted position today, since the horizontal shift is 0, and it would stop matching with the new shift. CalcYPos is already wrong: in the first example it returns 80 while the bubble is painted around 160. The base class takes its selection position from these two methods, so they should give the place on the chart. After the change they return 250 and 160.

Four places now need the same conversion from layout to chart, and at present one of them, DrawMark, treats X and Y differently. I therefore put the conversion in one small file-local function, PaintedCenter, and a second one, CloudRectMiddle, gives the middle of a rectangle. They are local to this source file, so the class declaration does not change.

Large coordinates deserve some care. CalcCenters already uses SaturatedAdd for the second centre, so centres near the limits of int are expected. PaintedCenter uses the same function where BubbleRect has a plain sum today. CloudRectMiddle adds the two edges in 64 bits and then divides, which gives the same truncated result as the present expression for ordinary values. The difference of the two middles is taken in double and passed through DuzRound, which is exact for whole numbers of this size.

Resetting IOffset before the layout is no longer needed, because both components are assigned together at the end. An empty cloud has no centres to shift. CalcXPos and CalcYPos keep their index check, so an index without a centre still goes to the inherited method.

Sizes and spacing are not involved. The shift moves all bubbles by the same amount, and the centres themselves are computed as before, so the existing tests of Radius and Distance on the cloud should be unaffected. BubbleRect does return a different horizontal position, which is the purpose of the change. Code that adds Offset() to Centers() keeps working and gets the corrected place. Code that adds Offset() to the result of CalcYPos would now count the shift twice; I know of no such caller, but that is worth a search.

A test should use a chart whose horizontal axis starts well away from 0 and compare the middle of the painted extent with the middle of CloudArea(), in both directions and within a pixel or so for the rounding. It should repeat that with a Rotation of 90. It should also check that CalcXPos and CalcYPos equal Centers() plus Offset() for each index, and that clicking at that position finds a bubble.

@@ -2,10 +2,11 @@
  * Turns a list of values into a cloud of touching circles, then paints, labels and hit-tests them.
  * DoBeforeDrawValues sorts the values in descending order, derives the cloud area from the axes,
  * then runs CalcCenters and, on its result, CalcBounds. The centres stay in layout coordinates,
- * while the vertical shift that centres the cloud is kept in IOffset and added by BubbleRect and
- * DrawMark. Radius gives the painted size and CalcRadius the size used for spacing, so the
- * separation shows as a gap between circles. Drawing and clicking rely on the centres left by the
- * latest layout.
+ * while the shift that centres the cloud in its area, across and down, is kept in IOffset.
+ * BubbleRect, CalcXPos, CalcYPos and DrawMark all add it through PaintedCenter, so the circle, its
+ * label and the position given to other code agree. Radius gives the painted size and CalcRadius
+ * the size used for spacing, so the separation shows as a gap between circles. Drawing and
+ * clicking rely on the centres left by the latest layout.
  */
 #include "chart/series/BubbleCloud.h"
 
@@ -21,9 +22,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace duz {
+
+namespace {
+
+// The middle of the cloud area or of the cloud's bounds. The edges are added in 64 bits, as the
+// bounds of a cloud with extreme sizes can come close to the limits of int.
+TPoint CloudRectMiddle(const TRect& R)
+{
+    return TPoint{int((std::int64_t(R.Left) + R.Right) / 2), int((std::int64_t(R.Top) + R.Bottom) / 2)};
+}
+
+// From layout coordinates to the place on the chart. Whatever is painted at a bubble, or reports
+// where it is, goes through here, so that both directions are always shifted together.
+TPoint PaintedCenter(const TPoint& Center, const TPoint& Offset)
+{
+    return TPoint{SaturatedAdd(Center.X, Offset.X), SaturatedAdd(Center.Y, Offset.Y)};
+}
+
+}  // namespace
 
 // The defaults given here equal the initial field values of the class (0, 0, muPercent and 1.2)
 // and have to change together with them.
@@ -121,23 +141,24 @@
 // drawing. It uses Radius, without the separation.
 TRect TBubbleCloudSeries::BubbleRect(int ValueIndex) const
 {
-    const TPoint& c = ICenters[std::size_t(ValueIndex)];
     const int h = DuzRound(Radius(ValueIndex));
-    return RectFromCenter(TPoint{c.X + IOffset.X, c.Y + IOffset.Y}, h, h);
-}
-
-// An index without a centre, as before the first layout, falls back to the inherited position.
+    return RectFromCenter(PaintedCenter(ICenters[std::size_t(ValueIndex)], IOffset), h, h);
+}
+
+// The painted centre, the same point BubbleRect is built around, and not the layout centre that
+// Centers gives. An index without a centre, as before the first layout, falls back to the
+// inherited position.
 int TBubbleCloudSeries::CalcXPos(int ValueIndex)
 {
     if (ValueIndex >= 0 && ValueIndex < int(ICenters.size()))
-        return ICenters[std::size_t(ValueIndex)].X;
+        return PaintedCenter(ICenters[std::size_t(ValueIndex)], IOffset).X;
     return TCustom3DPaletteSeries::CalcXPos(ValueIndex);
 }
 
 int TBubbleCloudSeries::CalcYPos(int ValueIndex)
 {
     if (ValueIndex >= 0 && ValueIndex < int(ICenters.size()))
-        return ICenters[std::size_t(ValueIndex)].Y;
+        return PaintedCenter(ICenters[std::size_t(ValueIndex)], IOffset).Y;
     return TCustom3DPaletteSeries::CalcYPos(ValueIndex);
 }
 
@@ -175,14 +196,17 @@
     const int hw = (h->IEndPos - h->IStartPos) / 2, hh = (v->IEndPos - v->IStartPos) / 2;
     IRect = TRect{DuzRound(mx - hw * 1.0), DuzRound(my - hh * 0.5),
                   DuzRound(mx + hw * 1.0), DuzRound(my + hh * 0.5)};
-    IOffset = TPoint{0, 0};
     IScale = 1;
     CalcCenters();
     CalcBounds();
-    // The layout grows to one side, so its bounds are rarely centred on the first bubble. This
-    // shift brings the middle of the bounds to the middle of the area, and it needs the bounds
-    // just computed.
-    IOffset.Y = (IRect.Bottom + IRect.Top) / 2 - (IBounds.Bottom + IBounds.Top) / 2;
+    // The layout starts from half the size of the area, without its left and top edge, and grows
+    // to one side, so its bounds are rarely centred on the first bubble. This shift makes up for
+    // both: it brings the middle of the bounds to the middle of the area, across as well as down,
+    // and it needs the bounds just computed. With an area from 50 to 450 across and bounds from
+    // 160 to 254, the middles are 250 and 207 and the cloud moves 43 pixels to the right.
+    const TPoint area = CloudRectMiddle(IRect);
+    const TPoint cloud = CloudRectMiddle(IBounds);
+    IOffset = TPoint{DuzRound(double(area.X) - cloud.X), DuzRound(double(area.Y) - cloud.Y)};
 }
 
 void TBubbleCloudSeries::CalcCenters()
@@ -194,6 +218,9 @@
     ITangents.assign(std::size_t(n), 0);
     if (n == 0)
         return;
+    // Counted from the corner of the area, not of the chart. Only the distances between centres
+    // matter here, as DoBeforeDrawValues works out the shift to the chart from the finished
+    // bounds.
     const TPoint c{(IRect.Right - IRect.Left) / 2, (IRect.Bottom - IRect.Top) / 2};
     ICenters[0] = c;
     int ref = 0;
@@ -337,9 +364,9 @@
     // The font has to be assigned after its size is set and before FontHeight is read for the
     // vertical centring.
     chart->Canvas()->AssignFont3D(marks->Font());
-    const TPoint& c = ICenters[std::size_t(ValueIndex)];
+    const TPoint c = PaintedCenter(ICenters[std::size_t(ValueIndex)], IOffset);
     APosition->LeftTop.X = c.X - APosition->Width / 2;
-    APosition->LeftTop.Y = c.Y + IOffset.Y - chart->Canvas()->FontHeight() / 2;
+    APosition->LeftTop.Y = c.Y - chart->Canvas()->FontHeight() / 2;
     const TColor font = marks->Font()->Color();
     const bool same = font == GetValueColor(ValueIndex);
     // Text in the bubble's own colour could not be read, so black stands in for this call and the
